The rules for correcting notification fields are buried in a long switch: which field is bounded, how far, and what replaces a bad value. Checking them against the record declarations means reading statements case by case, and list lengths are repeated by hand at each call. Please make the bounds readable as one constant list, by notification id and field, with list lengths taken from the record declarations, so that bounding another field becomes a matter of stating it. Handlers use these values as indexes, so what ReadNotification returns must stay the same for every id and input.

Sanitize is a single switch over the notification id. Each case picks a member of the NotificationRecord union and corrects some of its fields with SanitizeChair, SanitizeCardIds, ClampValue or an inline comparison. The results are right as far as I can tell, so this is not a bug fix. The trouble is that the switch holds what is really a list of facts, namely field, allowed values and replacement, in the form of statements.

That form has a cost. Handlers use these values as indexes, and the comment above Sanitize says that a field newly used as an index needs its bound added. To find out whether a field already has a bound, I have to read the case for its id, and sometimes a helper as well. SanitizeHand, for example, corrects a chair and a card list in one call, so the case for GM_PARTNER_CARDS and GM_GAME_DRAWN does not show the two bounds separately.

The same rule is also written in different ways. SecondsPerTurn, AutoPlayLimit and Doublings each get their own comparison with 0. TurnedCard is tested with IsValidCardId and replaced by kNoCard, while the other card ids in its record go through SanitizeCardIds. ShownChair is an array of two chairs and is corrected by two statements with the literal indexes 0 and 1. Every card list passes kHandSlots by hand, although the record declaration already fixes the length of the array.

I therefore want a constant table, kFieldRules, with one row per bounded field. A row names the notification id, the record type, the field and the kind of bound. Sanitize then walks the table and applies the rows whose Id matches. The table sits directly after kNotifications, so the length read for an id and the bounds for that id are found next to each other.

I considered splitting the switch into one function per record type. It would give shorter functions, but the bounds would still be statements spread over many bodies, and a dispatch from id to function would be needed on top. I also considered hanging the bounds on the kNotifications entries. NotificationSpec is declared in the header and handed out through NotificationSpecs, so its shape should not change for an internal concern. A second table inside the anonymous namespace keeps this private.

The kinds of bound are a small enum, FieldBound, with six values: a chair, card ids judged one by one, a list judged as a whole hand, the cards-left count, the split index and a value that must not be negative. I prefer these names to a generic pair of limits. Chairs and card ids are replaced by -1 when they are out of range, whereas counts are clamped to the nearest limit, and a bare pair of numbers would not tell the two apart. With named kinds the existing helpers also stay in use, so the limits for chairs and cards are not written a second time.

The offset and the number of values in a row come from a short macro, FIELD_RULE, which uses offsetof and the size of the named member. This is the one place where I accept a macro, because a member name cannot be passed to a function and still give offsetof its argument. In return no row contains a hand-written count. ShownChair yields 2 and a card list yields kHandSlots, both from the declaration. The macro is undefined right after the table, and I include cstddef for offsetof and size_t instead of relying on another header to bring it in.

ApplyRule receives a pointer to the first value, computed from Raw plus the offset. Every field in the table is an int32_t or an array of int32_t at its natural place in its record, so the pointer is aligned and has the type that the union member declares. The writes therefore land where the handlers read them through the named members.

The look answer needs care. Its list is opened as a hand, so one bad entry must empty the whole list and not just that place. BOUND_HAND covers this: ApplyRule calls CountHandIds once, before the loop changes anything, and a negative result turns every entry into kNoCard. If the check ran inside the loop, an entry already replaced by kNoCard could make the remaining list look valid. For all other kinds the values are independent of one another, so correcting them one at a time gives the same result as before.

One statement in the switch gets no row. The GM_PLAYER_READY case writes a terminator into the last byte of MachineId, although its own comment says that only the first 44 bytes are read and that the machine id is not among them. ReadNotification clears the whole record with memset first, so MachineId consists of zeros when Sanitize runs and the write changes nothing. A text kind for this single case would only add a branch without effect. I note the dependency in the comments above kNotifications and above ReadNotification, because a longer length for that id would require terminating the text again.

As an example, take a complete GM_CARDS_PLAYED record with Chair 7, Cards starting 5, 200 and then -1 in the remaining slots, NextChair 2 and CardsLeft 40. Under the switch, SanitizeHand makes the chair -1 and the second card -1, NextChair stays 2, and ClampValue gives a CardsLeft of 27. Under the table, four rows match the id, and they give the same -1, the same list starting 5, -1, then 2 and 27.

For GM_LOOK_ANSWER, take PlayerChair 1 and Cards starting 5, 5 with -1 behind them. The card 5 appears twice, so CountHandIds reports -1, and today all the ids become kNoCard while the chair stays 1. The BOUND_HAND row does exactly this too. Had I used BOUND_CARDS for that row by mistake, both fives would survive, so this is the input that tells the two kinds apart.

Ids without bounds, such as GM_TICKETS_WON, match no row and pass through unchanged, just as they fall into the default case today. The order of corrections within a record differs slightly in GM_GAME_START, where I list SplitIndex before TurnedCard to follow the declaration. No correction there reads another field, so the order does not matter. The scan over fewer than forty rows per message is negligible next to handling the message.

Tests should go through ReadNotification, since the table is private. I would pin one record per bounded id with each bounded field just outside its range on both sides, and check that the neighbouring fields keep their values, which would expose a wrong offset. Both entries of ShownChair and the last slot of each card list deserve a check, because they prove the derived counts. A look answer with a duplicate card, one with an id of 108 and one valid hand cover BOUND_HAND, and a player-ready message longer than 44 bytes should still leave MachineId empty.

@@ -2,11 +2,13 @@
  * Converts between game values and fixed-layout message bodies. For a request, a builder
  * zero-fills the caller's body, sets the identifying fields from the launch parameters and adds
  * what that request needs. For a notification, ReadNotification looks the id up in a constant
- * table, copies a bounded number of bytes into a union and lets Sanitize correct the member
- * belonging to that id in place. Nothing is sent here and no state is kept between calls.
+ * table, copies a bounded number of bytes into a union and lets Sanitize correct in place the
+ * fields that a second constant table lists for that id. Nothing is sent here and no state is
+ * kept between calls.
  */
 #include "client/GameMessages.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "net/TextUtil.h"
@@ -15,7 +17,7 @@
 
 // ReadNotification copies up to the third value into a NotificationRecord, so no length may exceed
 // its 360 bytes; GM_GAME_OVER uses them all. The 44 of GM_PLAYER_READY ends just after Chair,
-// which lies at offset 40.
+// which lies at offset 40, so the machine id behind it is never read.
 const NotificationSpec kNotifications[] = {
     {GM_CONNECTION_CLOSED, "connection closed", 0},
     {GM_CONNECTION_FAILED, "connection failed", 0},
@@ -38,6 +40,66 @@
     {GM_TICKETS_WON, "GM_TICKETS_WON", 20},
 };
 
+// What a field may hold, and what becomes of any other value.
+enum FieldBound {
+  BOUND_CHAIR,         // a chair, else -1
+  BOUND_CARDS,         // card ids; each one that is no card becomes kNoCard
+  BOUND_HAND,          // card ids that together are a hand, else all become kNoCard
+  BOUND_CARDS_LEFT,    // clamped to 0..kHandSlots
+  BOUND_SPLIT_INDEX,   // clamped to the deal pile, which holds the whole pack
+  BOUND_NOT_NEGATIVE,  // a negative value becomes 0
+};
+
+// Bounds Count int32_t values in a row, the first at Offset in the record of notification Id.
+struct FieldRule {
+  int32_t Id;
+  size_t Offset;
+  int Count;
+  FieldBound Bound;
+};
+
+// Offset and count come from the declaration of the field, which must be an int32_t or an array
+// of them.
+#define FIELD_RULE(id, Msg, Field, bound) \
+  { id, offsetof(Msg, Field), static_cast<int>(sizeof(Msg::Field) / sizeof(int32_t)), bound }
+
+// Every field that is corrected after reading; a field newly used as an index needs a row here.
+// The look answer opens a hand with its ids as they stand, so a bad list (an id that is no card,
+// a card twice, a record cut short whose missing ids read as card 0) must name no card at all,
+// rather than a hand with one card less.
+const FieldRule kFieldRules[] = {
+    FIELD_RULE(GM_PLAYER_READY, EnterGameRequest, Chair, BOUND_CHAIR),
+    FIELD_RULE(GM_CARDS_PLAYED, CardsPlayedMsg, Chair, BOUND_CHAIR),
+    FIELD_RULE(GM_CARDS_PLAYED, CardsPlayedMsg, Cards, BOUND_CARDS),
+    FIELD_RULE(GM_CARDS_PLAYED, CardsPlayedMsg, NextChair, BOUND_CHAIR),
+    FIELD_RULE(GM_CARDS_PLAYED, CardsPlayedMsg, CardsLeft, BOUND_CARDS_LEFT),
+    FIELD_RULE(GM_PASSED, PassedMsg, Chair, BOUND_CHAIR),
+    FIELD_RULE(GM_PASSED, PassedMsg, NextChair, BOUND_CHAIR),
+    FIELD_RULE(GM_GAME_OVER, GameOverMsg, ShownChair, BOUND_CHAIR),
+    FIELD_RULE(GM_GAME_OVER, GameOverMsg, FirstCards, BOUND_CARDS),
+    FIELD_RULE(GM_GAME_OVER, GameOverMsg, SecondCards, BOUND_CARDS),
+    FIELD_RULE(GM_GAME_OVER, GameOverMsg, Doublings, BOUND_NOT_NEGATIVE),
+    FIELD_RULE(GM_PARTNER_CARDS, HandShownMsg, Chair, BOUND_CHAIR),
+    FIELD_RULE(GM_PARTNER_CARDS, HandShownMsg, Cards, BOUND_CARDS),
+    FIELD_RULE(GM_GAME_DRAWN, HandShownMsg, Chair, BOUND_CHAIR),
+    FIELD_RULE(GM_GAME_DRAWN, HandShownMsg, Cards, BOUND_CARDS),
+    FIELD_RULE(GM_SILVER_SHORT, ChairMsg, Chair, BOUND_CHAIR),
+    FIELD_RULE(GM_SCORE_SHORT, ChairMsg, Chair, BOUND_CHAIR),
+    FIELD_RULE(GM_SCORE_OVER, ChairMsg, Chair, BOUND_CHAIR),
+    FIELD_RULE(GM_PLAYER_QUIT, PlayerQuitMsg, Chair, BOUND_CHAIR),
+    FIELD_RULE(GM_GAME_START, GameStartMsg, Dealer, BOUND_CHAIR),
+    FIELD_RULE(GM_GAME_START, GameStartMsg, FirstPlayer, BOUND_CHAIR),
+    FIELD_RULE(GM_GAME_START, GameStartMsg, SplitIndex, BOUND_SPLIT_INDEX),
+    FIELD_RULE(GM_GAME_START, GameStartMsg, TurnedCard, BOUND_CARDS),
+    FIELD_RULE(GM_GAME_START, GameStartMsg, OwnCards, BOUND_CARDS),
+    FIELD_RULE(GM_GAME_START, GameStartMsg, PartnerCards, BOUND_CARDS),
+    FIELD_RULE(GM_GAME_START, GameStartMsg, SecondsPerTurn, BOUND_NOT_NEGATIVE),
+    FIELD_RULE(GM_GAME_START, GameStartMsg, AutoPlayLimit, BOUND_NOT_NEGATIVE),
+    FIELD_RULE(GM_LOOK_ANSWER, LookAnswerMsg, PlayerChair, BOUND_CHAIR),
+    FIELD_RULE(GM_LOOK_ANSWER, LookAnswerMsg, Cards, BOUND_HAND),
+};
+#undef FIELD_RULE
+
 // The size comes from the pointed-to type, so pass the concrete body type. The reserved ZeroNN
 // fields are set nowhere else.
 template <class T>
@@ -52,75 +114,39 @@
   body->Head = head;
 }
 
-void SanitizeHand(int32_t& chair, int32_t* cards) {
-  chair = SanitizeChair(chair);
-  SanitizeCardIds(cards, kHandSlots);
-}
-
-// The id selects the union member, so it must be the one the bytes came with. Ids without a case
-// pass unchanged, as do fields not named here; a field newly used as an index needs its bound
-// added.
+void ApplyRule(const FieldRule& rule, int32_t* values) {
+  // A hand is judged as a whole, before any of its ids is replaced.
+  const bool noHand = rule.Bound == BOUND_HAND && CountHandIds(values, rule.Count) < 0;
+  for (int i = 0; i < rule.Count; ++i) {
+    int32_t& value = values[i];
+    switch (rule.Bound) {
+      case BOUND_CHAIR:
+        value = SanitizeChair(value);
+        break;
+      case BOUND_CARDS:
+        SanitizeCardIds(&value, 1);
+        break;
+      case BOUND_HAND:
+        if (noHand) value = kNoCard;
+        break;
+      case BOUND_CARDS_LEFT:
+        value = ClampValue(value, 0, kHandSlots);
+        break;
+      case BOUND_SPLIT_INDEX:
+        value = ClampValue(value, 0, kCardCount - 1);
+        break;
+      case BOUND_NOT_NEGATIVE:
+        if (value < 0) value = 0;
+        break;
+    }
+  }
+}
+
+// The id selects the rules, so it must be the one the bytes came with. Ids without a rule pass
+// unchanged, as do fields that no rule names.
 void Sanitize(int32_t id, NotificationRecord* r) {
-  switch (id) {
-    case GM_PLAYER_READY:
-      r->PlayerReady.Chair = SanitizeChair(r->PlayerReady.Chair);
-      // Only the first 44 bytes are read: the machine id is not among them, but the
-      // record is kept terminated all the same.
-      r->PlayerReady.MachineId[sizeof r->PlayerReady.MachineId - 1] = '\0';
-      break;
-    case GM_CARDS_PLAYED:
-      SanitizeHand(r->CardsPlayed.Chair, r->CardsPlayed.Cards);
-      r->CardsPlayed.NextChair = SanitizeChair(r->CardsPlayed.NextChair);
-      r->CardsPlayed.CardsLeft = ClampValue(r->CardsPlayed.CardsLeft, 0, kHandSlots);
-      break;
-    case GM_PASSED:
-      r->Passed.Chair = SanitizeChair(r->Passed.Chair);
-      r->Passed.NextChair = SanitizeChair(r->Passed.NextChair);
-      break;
-    case GM_GAME_OVER:
-      r->GameOver.ShownChair[0] = SanitizeChair(r->GameOver.ShownChair[0]);
-      r->GameOver.ShownChair[1] = SanitizeChair(r->GameOver.ShownChair[1]);
-      SanitizeCardIds(r->GameOver.FirstCards, kHandSlots);
-      SanitizeCardIds(r->GameOver.SecondCards, kHandSlots);
-      if (r->GameOver.Doublings < 0) r->GameOver.Doublings = 0;
-      break;
-    case GM_PARTNER_CARDS:
-    case GM_GAME_DRAWN:
-      SanitizeHand(r->HandShown.Chair, r->HandShown.Cards);
-      break;
-    case GM_SILVER_SHORT:
-    case GM_SCORE_SHORT:
-    case GM_SCORE_OVER:
-      r->Chair.Chair = SanitizeChair(r->Chair.Chair);
-      break;
-    case GM_PLAYER_QUIT:
-      r->PlayerQuit.Chair = SanitizeChair(r->PlayerQuit.Chair);
-      break;
-    case GM_GAME_START: {
-      GameStartMsg& g = r->GameStart;
-      g.Dealer = SanitizeChair(g.Dealer);
-      g.FirstPlayer = SanitizeChair(g.FirstPlayer);
-      if (!IsValidCardId(g.TurnedCard)) g.TurnedCard = kNoCard;
-      // The deal pile holds the whole pack: the cut lies inside it.
-      g.SplitIndex = ClampValue(g.SplitIndex, 0, kCardCount - 1);
-      SanitizeCardIds(g.OwnCards, kHandSlots);
-      SanitizeCardIds(g.PartnerCards, kHandSlots);
-      if (g.SecondsPerTurn < 0) g.SecondsPerTurn = 0;
-      if (g.AutoPlayLimit < 0) g.AutoPlayLimit = 0;
-      break;
-    }
-    case GM_LOOK_ANSWER:
-      r->LookAnswer.PlayerChair = SanitizeChair(r->LookAnswer.PlayerChair);
-      // The answer opens a hand with these ids as they stand: a list that is no
-      // hand (an id that is no card, a card twice, a record cut short whose missing
-      // ids read as card 0) names no card at all, so that the table ignores it,
-      // rather than a hand with one card less.
-      if (CountHandIds(r->LookAnswer.Cards, kHandSlots) < 0)
-        for (int32_t& id : r->LookAnswer.Cards) id = kNoCard;
-      break;
-    default:
-      break;
-  }
+  for (const FieldRule& rule : kFieldRules)
+    if (rule.Id == id) ApplyRule(rule, reinterpret_cast<int32_t*>(r->Raw + rule.Offset));
 }
 
 }  // namespace
@@ -256,8 +282,8 @@
 }
 
 // The record is cleared before any return, so a rejected message leaves zeros, not the previous
-// content. Connection notices, with length 0, succeed before the data check because they need no
-// data.
+// content. It also keeps the machine id of GM_PLAYER_READY terminated, as no byte is copied there.
+// Connection notices, with length 0, succeed before the data check because they need no data.
 NotificationReadResult ReadNotification(int32_t id, const void* data, DWORD size, NotificationRecord* record) {
   memset(record, 0, sizeof *record);
   const NotificationSpec* spec = FindNotificationSpec(id);
